The walking unit's mesh adjacency code spells out the same rules more than once. Which vertex a corner unit stands at is decided separately in `cornerFaces` and `gravCornerFanOpen`. The walk over the neighbour chunks that may share a border vertex is written in both `adjFace` and `cornerFaces`. The slot frame and reach culling are written in both the sphere sweep and `gravNearestOther`. A fix to one copy can silently miss the other, and the unit would then behave inconsistently at chunk borders. Please state each of these three rules once. Walking results, printed messages and function signatures must stay as they are.

Three decisions in this code are each written twice, and every pair has to agree for the walk to make sense. They are the vertex a corner unit is at, the neighbours that can share a border point, and the set of faces that are near enough to test. Nothing is wrong in the results today as far as I can read them. The weakness is that the agreement rests on two pieces of text staying in step.

The corner choice shows it best. `cornerFaces` starts from `is[2]` and overrides it with an if/else chain for `typeIndex` 4 and 5, while `gravCornerFanOpen` uses a nested conditional. Both mean the same thing, but a reader has to prove that. The two functions also work as a pair: one collects the fan around the corner, and the other judges whether that fan is open. If they ever disagreed on the corner, the border check would be made at a different vertex from the one the fan was built around.

The second pair is the neighbour walk. `adjFace` and `cornerFaces` both fill three slots with `terBorderSlots`, look each one up in `terArray`, and pass by the null ones. They differ in what they do with a loaded chunk. `adjFace` looks for both ends of an edge and stops at the first chunk that takes the unit. `cornerFaces` looks for one vertex and always visits all three candidates. `adjFace` also remembers whether it passed a missing chunk, because that decides which message it prints.

The third pair is the culling. `gravSweep` and `gravNearestOther` each have an `enter` lambda that subtracts the slot offset from the unit's position and asks `gravChunkOutOfReach`. Each then has a `face` lambda that opens with an exclusion test and `gravFaceOutOfReach`. Only the reach, the excluded faces and the work on a surviving face really belong to the individual search.

So I add three file-local helpers. `gravUnitCorner` returns the vertex index, `gravForEachBorderSlot` walks the candidate neighbours, and `gravForEachNearFace` walks the faces that survive the culling. The two walks are templates taking callables, the style `gravSweep` already follows with its `Skip` parameter and `terForEachSlotFace` with its two callbacks. All three are static, so no header has to change.

I considered folding the sweep and the nearest-point search into one function with a mode argument. That would be worse. One looks for a contact along a path and reports a type, a slot and a face, while the other measures a distance from a fixed centre and reports a point. They share the walk and not the question, so only the walk should be common.

The reach has to be a callable rather than a number. In the sweep it is `gravSweepReach(*retScale * dirLen)`, and `*retScale` shrinks each time a nearer contact is found, so later chunks and faces are culled harder. A value computed once at the start would keep the culling at its widest. `gravForEachNearFace` therefore calls `reach()` at every chunk and every face, which matches when the expression is evaluated now. `gravNearestOther` culls with its fixed `reach` argument, so its callable just returns that.

The order of the tests stays too. For each face the exclusion is asked first and the box second, as both searches do today. I also keep reading `gravMem->position` on entering each slot. One caller passes the unit's own `barys`, `typeIndex` and `faceIndex` as the sweep's output arguments, so the shared walk should not depend on those fields. It reads only `position` and `terArray`, and leaves any question about `faceIndex` to the exclusion callable.

`gravNearestOther` needs one thing that the sweep does not: the offset of the slot's frame, so that it can turn the found point back into the unit's frame. The shared walk passes `pos` and `off` to the callback together, and the sweep leaves `off` unnamed. As an example, take a unit at (17, 3, 2) and a slot offset of (27, 9). Both searches today compute the centre as (-10, 3, -7) in that slot, and the shared walk computes the same. A nearest point at x = -9 there is still reported as x = 18.

For the border walk, the visitor returns true to end the walk, and the walk itself returns whether it passed a slot that is not loaded. `adjFace` keeps a separate `crossed` flag, since success and a missing chunk can happen in the same walk. It must return at once when it has crossed. Otherwise it would fall through to the messages and the code that stops the unit.

Here is such a mixed case. Suppose `terBorderSlots` gives 2, 3 and 1, slot 2 is null, slot 3 is loaded without the two vertices, and slot 1 holds the edge with a face on it. Today the loop notes the missing slot, passes slot 3, moves the unit to slot 1 and returns. With the helper, slot 2 sets the result to 1, the visitor returns false for slot 3, and for slot 1 it calls `gravMoveChunk`, sets `crossed` and ends the walk. If slot 1 lacked the edge as well, both versions would print that the chunk across this edge is not loaded.

`gravMoveChunk` refills the slots, so `terArray` may hold different chunks after the visitor has called it. That is safe here because the visitor returns true straight afterwards, and the walk breaks without reading another slot. In `cornerFaces` the visitor always returns false, so all three candidates are still searched, and the missing-slot result is simply not used there.

For the corner, take a face with indexes 10, 11 and 12. With `typeIndex` 5, `cornerFaces` begins at 12 and changes to 11, and `gravCornerFanOpen` picks 11 directly. The helper gives 11 to both. With 6 every version gives 12, because the third vertex is the fallback for any type other than 4 and 5. I keep that fallback, so a call with an unexpected type reads the same vertex as before.

Tests should pin down the behaviour rather than the helpers. Useful cases are an edge crossing whose first candidate slot is empty and whose later one matches, the same crossing with no match, and a corner fan on a chunk border for each of types 4, 5 and 6. A sweep with contacts in two slots should still report the nearer one, and a nearest-point query answered from a neighbour slot should return its point in the unit's frame. These should give the same values before and after the change.

@@ -26,6 +26,33 @@
     far = d > far ? d : far;
   }
   return fabs(inradius - far) < 0.01;
+}
+
+// The corner of its face a corner unit is at, as a vertex of the unit's chunk: f0 for type 4, f1 for 5, else f2.
+static int gravUnitCorner(const trelGravity *gravMem) {
+  const int *is = terFaceVertIs(gravMem->terArray[0], gravMem->faceIndex);
+  return gravMem->typeIndex == 4 ? is[0] : (gravMem->typeIndex == 5 ? is[1] : is[2]);
+}
+
+// The neighbours that can share the border point p of the unit's chunk, nearest direction first: visit(c, ter)
+// sees each loaded one and returns true to end the walk. Returns 1 when the walk passed a slot that is not
+// loaded, else 0.
+template <typename Visit>
+static int gravForEachBorderSlot(trelGravity *gravMem, const float *p, Visit visit) {
+  int slots[3] = {0, 0, 0};
+  int notLoaded = 0;
+  terBorderSlots(p, slots);
+  for (int k = 0; k < 3; k++) {
+    trelTerrain *ter = gravMem->terArray[slots[k]];
+    if (!ter) {
+      notLoaded = 1;  // try the next candidate
+      continue;
+    }
+    if (visit(slots[k], ter)) {
+      break;
+    }
+  }
+  return notLoaded;
 }
 
 void edgeChangeBarys(trelGravity *gravMem, int newEdge) {
@@ -99,30 +126,27 @@
   // On the chunk border: the edge's copies live in a neighbour, found by position.
   const float *v0 = terVert(ter0, i0);
   const float *v1 = terVert(ter0, i1);
-  int slots[3] = {0, 0, 0};
-  int notLoaded = 0;
-  terBorderSlots(v0, slots);
-  for (int k = 0; k < 3; k++) {
-    int c = slots[k];
-    trelTerrain *ter = gravMem->terArray[c];
-    if (!ter) {
-      notLoaded = 1;  // try the next candidate
-      continue;
-    }
+  int crossed = 0;
+  int notLoaded = gravForEachBorderSlot(gravMem, v0, [&](int c, trelTerrain *ter) {
     float p0[3] = {0.0f, 0.0f, 0.0f};
     float p1[3] = {0.0f, 0.0f, 0.0f};
     gravSlotFrame(v0, c, p0);
     gravSlotFrame(v1, c, p1);
     int retVert[2] = {-1, -1};
     if (!terVertIndex2(ter, p0, p1, &retVert[0], &retVert[1])) {
-      continue;
+      return false;
     }
     sayIntArray("retVert", retVert, 2);
     if (adjFaceChunk(gravMem, ter, retVert[0], retVert[1], -1)) {
       gravMoveChunk(gravMem, c, terList);
-      return;
+      crossed = 1;
+      return true;  // the slots are refilled: the walk must not go on
     }
     printf("BUG: adjFace() verts found, face not\n");
+    return false;
+  });
+  if (crossed) {
+    return;
   }
   // Either way the unit stops on the edge, free to walk back, rather than freezing.
   if (notLoaded) {
@@ -211,35 +235,22 @@
 
 void cornerFaces(trelGravity *gravMem, ArrayList *faceList, int *bestIndex, float *bestScalar, float *bestPosBarys) {
   trelTerrain *ter0 = gravMem->terArray[0];
-  const int *is = terFaceVertIs(ter0, gravMem->faceIndex);
-  int corner = is[2];
-  if (gravMem->typeIndex == 4) {
-    corner = is[0];
-  } else if (gravMem->typeIndex == 5) {
-    corner = is[1];
-  }
+  int corner = gravUnitCorner(gravMem);
   cornerFacesChunk(gravMem, ter0, 0, corner, faceList, bestIndex, bestScalar, bestPosBarys);
   const float *loc = terVert(ter0, corner);
-  int slots[3] = {0, 0, 0};
-  terBorderSlots(loc, slots);
-  for (int k = 0; k < 3; k++) {
-    int c = slots[k];
-    trelTerrain *ter = gravMem->terArray[c];
-    if (!ter) {
-      continue;
-    }
+  gravForEachBorderSlot(gravMem, loc, [&](int c, trelTerrain *ter) {
     float p[3] = {0.0f, 0.0f, 0.0f};
     gravSlotFrame(loc, c, p);
     int vi = terVertIndex(ter, p);
     if (vi >= 0) {
       cornerFacesChunk(gravMem, ter, c, vi, faceList, bestIndex, bestScalar, bestPosBarys);
     }
-  }
+    return false;  // every neighbour at the corner adds its faces
+  });
 }
 
 int gravCornerFanOpen(trelGravity *gravMem, ArrayList *faceList) {
-  const int *is = terFaceVertIs(gravMem->terArray[0], gravMem->faceIndex);
-  int corner = gravMem->typeIndex == 4 ? is[0] : (gravMem->typeIndex == 5 ? is[1] : is[2]);
+  int corner = gravUnitCorner(gravMem);
   if (!gravOnChunkBorder(terVert(gravMem->terArray[0], corner))) {
     return 0;
   }
@@ -348,23 +359,40 @@
   return 1;
 }
 
-// A sphere sweep over the loaded slots (the per-slot face walk); skip(c, f) names faces to pass by.
+// The faces of the loaded slots near the unit (the per-slot face walk): face(pos, off, c, index, f0, f1, f2) sees
+// each one that skip(c, index) does not name and that is not out of reach(). pos is the unit's centre in the frame
+// of slot c, off that frame's offset (x, z) from the unit's. reach() is asked anew for every chunk and face: a
+// search may shorten it as it finds something nearer.
+template <typename Reach, typename Skip, typename Face>
+static void gravForEachNearFace(trelGravity *gravMem, Reach reach, Skip skip, Face face) {
+  float pos[3] = {0.0f, 0.0f, 0.0f};
+  float off[2] = {0.0f, 0.0f};
+  auto enter = [&](int, trelTerrain *ter, float ox, float oz) {
+    off[0] = ox;
+    off[1] = oz;
+    pos[0] = gravMem->position[0] - ox;
+    pos[1] = gravMem->position[1];
+    pos[2] = gravMem->position[2] - oz;
+    return !gravChunkOutOfReach(ter, pos, reach());
+  };
+  auto each = [&](int c, int index, const float *f0, const float *f1, const float *f2) {
+    if (skip(c, index) || gravFaceOutOfReach(pos, reach(), f0, f1, f2)) {
+      return;
+    }
+    face(pos, off, c, index, f0, f1, f2);
+  };
+  terForEachSlotFace(gravMem->terArray, enter, each);
+}
+
+// A sphere sweep over the faces near the unit's path; skip(c, f) names faces to pass by.
 template <typename Skip>
 static void gravSweep(trelGravity *gravMem, Skip skip, float *retBarys, int *retType, int *retChunk, int *retFace,
                       float *retScale) {
   const float *dir = gravMem->curMoveVec;
   float dirLen = vectNorm(dir, 3);
-  float pos[3] = {0.0f, 0.0f, 0.0f};  // the unit's centre in the frame of the slot being walked
-  auto enter = [&](int, trelTerrain *ter, float ox, float oz) {
-    pos[0] = gravMem->position[0] - ox;
-    pos[1] = gravMem->position[1];
-    pos[2] = gravMem->position[2] - oz;
-    return !gravChunkOutOfReach(ter, pos, gravSweepReach(*retScale * dirLen));
-  };
-  auto face = [&](int c, int index, const float *f0, const float *f1, const float *f2) {
-    if (skip(c, index) || gravFaceOutOfReach(pos, gravSweepReach(*retScale * dirLen), f0, f1, f2)) {
-      return;
-    }
+  auto reach = [&]() { return gravSweepReach(*retScale * dirLen); };
+  auto face = [&](const float *pos, const float *, int c, int index, const float *f0, const float *f1,
+                  const float *f2) {
     float barys[2] = {0.0f, 0.0f};
     int type = 0;
     float s = 0.0f;
@@ -381,7 +409,7 @@
       retBarys[1] = barys[1];
     }
   };
-  terForEachSlotFace(gravMem->terArray, enter, face);
+  gravForEachNearFace(gravMem, reach, skip, face);
 }
 
 void adjTerSearch(trelGravity *gravMem, float *retBarys, int *retType, int *retChunk, int *retFace,
@@ -413,20 +441,9 @@
 int gravNearestOther(trelGravity *gravMem, float reach, float *point, float *dist) {
   int found = 0;
   *dist = reach;
-  float pos[3] = {0.0f, 0.0f, 0.0f};  // the unit's centre in the frame of the slot being walked
-  float off[2] = {0.0f, 0.0f};        // that frame's offset (x, z) from the unit's
-  auto enter = [&](int, trelTerrain *ter, float ox, float oz) {
-    off[0] = ox;
-    off[1] = oz;
-    pos[0] = gravMem->position[0] - ox;
-    pos[1] = gravMem->position[1];
-    pos[2] = gravMem->position[2] - oz;
-    return !gravChunkOutOfReach(ter, pos, reach);
-  };
-  auto face = [&](int c, int index, const float *f0, const float *f1, const float *f2) {
-    if ((c == 0 && index == gravMem->faceIndex) || gravFaceOutOfReach(pos, reach, f0, f1, f2)) {
-      return;
-    }
+  auto within = [=]() { return reach; };
+  auto stoodOn = [=](int c, int f) { return c == 0 && f == gravMem->faceIndex; };
+  auto face = [&](const float *pos, const float *off, int, int, const float *f0, const float *f1, const float *f2) {
     float q[3] = {0.0f, 0.0f, 0.0f};
     float pair[2] = {0.0f, 0.0f};
     int t = 0;
@@ -440,6 +457,6 @@
     *dist = d;
     found = 1;
   };
-  terForEachSlotFace(gravMem->terArray, enter, face);
+  gravForEachNearFace(gravMem, within, stoodOn, face);
   return found;
 }
